The update picture and the list filter label on the main window act on a left-button release even when the pointer has left the label. A user who presses one by mistake and drags away to cancel still gets the update page or the filter menu. Releasing outside the label should do nothing, as with an ordinary button, while a normal click keeps working.

The main window has no clicked signal to use for imgUpdAvl and lbLstFltr, so eventFilter recognises their clicks itself. At present it checks that the event is a MouseButtonRelease and that the button is Qt::LeftButton, and then looks only at which label is watched and, for lbLstFltr, whether it is enabled. It never reads the position of the release. Qt gives the mouse to the widget that took the press until the button goes up, so the release reaches the same label wherever the pointer is by then. That is why pressing, changing one's mind and dragging away still counts as a click here.

Take a label 24 pixels wide and 24 high, pressed in the middle. If the button goes up at (60, 12) in the label's coordinates, the present condition is true, and for imgUpdAvl the filter calls imgUpdAvlClick, which opens the update page. With the position tested, the label's rectangle does not contain (60, 12), so the event goes on to QMainWindow::eventFilter and nothing opens. A release at (12, 12) is inside the rectangle and acts exactly as it does today. For lbLstFltr the present result is odder still, because pmLstFltr pops up at QCursor::pos(), which after a drag is somewhere away from the label.

I put the whole test into one small function, isLeftClickOn, which takes the label and the event. Both labels need the same rule, and each branch then says which label it serves and that it was clicked. Repeating the rectangle check in both branches would work too, but the two copies could drift apart. Replacing the labels with a clickable label class, such as the TLinkLabel the about box has, would change the types of public members that are declared in the header, which is too much for this problem. Remembering the press in a member would need the header as well, and it would add nothing here, since the mouse grab already ties the release to the label that was pressed.

The position is rounded with toPoint() before the test, and QRect::contains accepts the border pixels. On the 24-pixel label, (23, 23) therefore still counts and (24, 12) does not. Right-button releases stay ignored, and a disabled lbLstFltr still opens no menu. The click on the update picture still runs inside gui::atBoundary, and both handled cases still return true. The one difference in event flow is that a release outside the label is no longer consumed, so the label receives it as it receives any other event it is not filtered for.

A test should send each label a left press inside and a release outside its rectangle, and check that no page or menu opens. It should also check that a press and release at the centre still triggers the action once. Existing tests that click these labels most likely use the centre or a point near the corner, both of which lie inside the rectangle, so they should keep passing.

@@ -41,6 +41,20 @@
 #include <QVBoxLayout>
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// Whether `event`, sent to `label`, ends a left click on it.
+bool isLeftClickOn(const QLabel *label, const QEvent *event)
+{
+    if (event->type() != QEvent::MouseButtonRelease)
+        return false;
+    const auto *mouse = static_cast<const QMouseEvent *>(event);
+    // The pressed label gets the release wherever the pointer is: dragged off it, the click is called off.
+    return mouse->button() == Qt::LeftButton && label->rect().contains(mouse->position().toPoint());
+}
+
+} // namespace
 
 TfrmMain::TfrmMain(QWidget *parent) : QMainWindow(parent)
 {
@@ -347,19 +361,16 @@
 
 bool TfrmMain::eventFilter(QObject *watched, QEvent *event)
 {
-    // Only a left-button release counts as a click.
-    if (event->type() == QEvent::MouseButtonRelease && static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton) {
-        if (watched == imgUpdAvl) {
-            gui::atBoundary(this, [&] { imgUpdAvlClick(); });
-            // Returning true consumes the release, so the label does no further handling of it.
-            return true;
-        }
-        // A disabled filter label ignores the click; an enabled one opens the filter menu at the
-        // cursor.
-        if (watched == lbLstFltr && lbLstFltr->isEnabled()) {
-            pmLstFltr->popup(QCursor::pos());
-            return true;
-        }
+    if (watched == imgUpdAvl && isLeftClickOn(imgUpdAvl, event)) {
+        gui::atBoundary(this, [&] { imgUpdAvlClick(); });
+        // Returning true consumes the release, so the label does no further handling of it.
+        return true;
+    }
+    // A disabled filter label ignores the click; an enabled one opens the filter menu at the
+    // cursor.
+    if (watched == lbLstFltr && lbLstFltr->isEnabled() && isLeftClickOn(lbLstFltr, event)) {
+        pmLstFltr->popup(QCursor::pos());
+        return true;
     }
     return QMainWindow::eventFilter(watched, event);
 }
